Two columns of the image listing go wrong when a value does not fit its format string. The name of an archive entry is cut after eight bytes of UTF-8, so a Japanese name loses characters and can end in half of one. A compressed unit whose stored length exceeds a track shows a Rate such as 0.1085 instead of 1.085, and a negative stored length puts a minus sign after the decimal point. Names should keep their eight-column field in whole characters, rates should read correctly, and a negative length should show dashes. The lines above the unit table should also be built separately from ListImageInfo.

The first line of the listing for an image in an archive comes from kArchiveFirstLine, and its name conversion is "%-8.8s". The precision of a printf string counts bytes, and so does the width. That is right for a name such as DISK1, where one byte is one character and one column. It is wrong as soon as the name holds Japanese text, because the name goes into the format string as it stands, and the comment at the top of the file promises UTF-8 lines. I infer from this that the name is already UTF-8 when it arrives.

Take the entry name ゲーム集. It is four double-byte characters in Shift-JIS, so it fills an eight-byte field exactly. In UTF-8 it is twelve bytes. The present format keeps the first eight of them, which are ゲー and two of the three bytes of ム. The line then carries an incomplete character, the last character is lost altogether, and the line is no longer valid UTF-8.

The second problem is in the compressed case of UnitLine. The Rate is the stored length in thousandths of trackSize, printed with "0.%03d". The literal zero assumes that the quotient stays below 1000. The image format lets track unit 79 carry more data than one track, so a compressed unit 79 can probably be stored in more bytes than trackSize, even though compression has shrunk it.

With a stored length of 10000 and a trackSize of 9216, the integer division gives 1085, and the present format prints 0.1085. A reader takes that for about eleven percent of a track, when the unit really takes more than a whole one. A stored length of -100, which only a damaged directory entry would hold, gives -10 and prints as 0.-10. Neither is a number that anybody should have to interpret, and the first also pushes the CRC2 value one column to the right.

For the name, I want the field measured in Shift-JIS bytes, because that is how Field already measures the volume label and the label lines. A double-byte character takes two bytes there and, in a fixed-width font, two columns. ArchiveNameField therefore converts the name with Utf8ToSjis, cuts it with CutSjisText, and hands the result to Field, which pads it and converts it back. With that, ゲーム集 comes out whole and fills the field, and DISK1 still comes out as DISK1 followed by three blanks.

The cut has to happen before Field, not inside it. Field uses substr, which can split a double-byte character when the text is longer than the width. A nine-byte name whose eighth byte is a lead byte would then end in a replacement character. I could put CutSjisText into Field itself, but Field also serves stored labels. A label that ends in a stray lead byte would then show a blank where it now shows a sign of damage. Nothing here calls for that difference, so Field stays as it is.

Utf8ToSjis returns no value when the name holds a character that Shift-JIS cannot represent. Such a name still needs a field, so ArchiveNameField falls back to CutUtf8Text, which cuts at eight bytes and then steps back while the byte at the cut is a continuation byte. For 한국어, which is nine bytes, the cut at eight lands inside the third character and moves back to six. The result is the first two characters and two blanks. This field is eight bytes wide and not necessarily eight columns, but it never ends inside a character of a valid UTF-8 name.

I also considered cutting every name by UTF-8 characters and dropping the conversion. That would prevent broken characters, but it would still show only ゲー out of ゲーム集, because eight bytes hold just two such characters. Counting code points instead would let eight double-width characters through and move the rest of the line. The Shift-JIS count is the only one of the three that agrees with the other fields of this listing.

One detail needs care for names with an embedded NUL. The present code passes c_str to the format, so the text ends at the first NUL. ArchiveNameField cuts at the first NUL before it does anything else, which gives the same text on both the Shift-JIS path and the fallback path. An empty name gives eight blanks, as it does today.

For the Rate, RateText splits the thousandths into a whole part and a three-digit rest. A stored length of 4608 with a trackSize of 9216 gives 500 and prints as 0.500, exactly as before, while 10000 now prints as 1.085. A negative stored length has no meaningful rate, so it shows five dashes. I prefer that to clamping it to zero, because 0.000 would look like a valid value. The len column still prints the negative number itself, so the damage remains visible.

The format now takes the rate as "%8s". The old format had three blanks and a five-character number there, so any rate below 1 fills the same eight positions, and the CRC2 column stays where it was. Five dashes and a rate such as 1.085 have that same length. A rate of ten or more would use one of the leading blanks instead of moving the column.

ListImageInfo currently chooses the first line, chooses the volume line and filters the label lines in one body, before it reaches the table. The name rule would add one more decision to the middle of that. I move these three parts into FirstLine, VolumeLine and AppendLabelLines, which leaves ListImageInfo with the order of the sections and the unit table. The separator lines stay in ListImageInfo, since they belong to that order, and the loop that reads the units and counts errors does not need to change.

The listing is used by the archive listing, the command line and the view window, and the signature they call does not change. For an ASCII name and a stored length from zero up to just below trackSize, they get the same lines as today. The number of lines and their order are also the same in every case, which matters to anything that picks a line by its position. Only the content of the name field and of the Rate column differs, and only in the cases described above.

A test should pin the archive line for DISK1, for ゲーム集, for a name whose eighth Shift-JIS byte is a lead byte, and for a name that Shift-JIS cannot hold. For the table, it should pin a compressed entry at half a track, one at exactly trackSize, which must read 1.000, one above it, and one with a negative stored length. The CRC2 value should start at the same column in all four. A blank volume label and a mix of blank and filled label lines would cover the parts that only move.

@@ -2,9 +2,10 @@
  * Reads and rewrites the four label lines of an image header, and builds the text listing of the
  * header and its track directory. Each public function honours kOpenFirst and kCloseAfter through
  * OpenIfAsked and CloseIfAsked, so a caller that already holds the image open passes neither flag.
- * Stored Shift-JIS fields pass through Field before they reach the format strings, so every
- * produced line is UTF-8. ListImageInfo also reads every track unit while it lists them, and
- * returns how many of those reads failed.
+ * Stored Shift-JIS fields pass through Field, and the name of an archive entry through
+ * ArchiveNameField, before they reach the format strings, so every produced line is UTF-8.
+ * ListImageInfo also reads every track unit while it lists them, and returns how many of those
+ * reads failed.
  */
 #include "image/listing.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "common/sjis.h"
 #include "common/text_format.h"
@@ -24,8 +26,9 @@
 constexpr const char* kTypeLine = "タイプ：%s  %s";
 constexpr const char* kTypeNoLabel = "NO VOLUME LABEL";
 constexpr const char* kTypeVolumeLabel = "Volume LABEL : %s";
-// "%-8.8s" cuts or pads the archive entry name to exactly 8 bytes.
-constexpr const char* kArchiveFirstLine = "KDL :%-8.8s    FDD type:%s %8lld Bytes  Created %s";
+// The name comes from ArchiveNameField, already cut or padded: a printf width would count UTF-8 bytes.
+constexpr const char* kArchiveFirstLine = "KDL :%s    FDD type:%s %8lld Bytes  Created %s";
+constexpr size_t kArchiveNameWidth = 8;
 constexpr const char* kFileFirstLine = "FILE:%s FDD type:%s %8lld Bytes  Created %s";
 constexpr const char* kNoVolumeLine = "VOLUME LABEL ";
 constexpr const char* kVolumeLine = "VOLUME LABEL %s    CREATED  %s";
@@ -34,7 +37,10 @@
 constexpr const char* kTableRule = "===  ====  ====  ======  =====  ======  ======";
 constexpr const char* kNormalUnit = "%3d  通常         %04hX%8d";
 constexpr const char* kSameByteUnit = "%3d  同一   %02X";
-constexpr const char* kCompressedUnit = "%3d  圧縮         %04hX%8d   0.%03d   %04hX";
+// The rate is text of five characters ("0.500"), set against the right edge of its column.
+constexpr const char* kCompressedUnit = "%3d  圧縮         %04hX%8d%8s   %04hX";
+constexpr const char* kRate = "%d.%03d";
+constexpr const char* kNoRate = "-----";
 constexpr const char* kUnknownUnit = "%3d  不明   %02X";
 constexpr const char* kUnitError = "    Error";
 constexpr const char* kLabelTooLong = "ラベルは40バイトまでです";
@@ -49,6 +55,37 @@
   std::string text = sjis.substr(0, std::min(sjis.find('\0'), width));
   text.resize(width, ' ');
   return SjisToUtf8(text);
+}
+
+// The longest prefix of UTF-8 `text` of at most `limit` bytes that does not end inside a character.
+std::string CutUtf8Text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character, so a cut in front of one moves back to the character's start.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The UTF-8 name of an archive entry in its field of the first line. Like the stored fields, it is
+// measured in Shift-JIS bytes, so a double-byte character takes two columns; it is cut between characters.
+std::string ArchiveNameField(const std::string& name) {
+  const std::string shown = name.substr(0, name.find('\0'));
+  if (const std::optional<std::string> sjis = Utf8ToSjis(shown)) {
+    return Field(std::string(CutSjisText(*sjis, kArchiveNameWidth)), kArchiveNameWidth);
+  }
+  // A name Shift-JIS cannot represent is measured in UTF-8 bytes instead.
+  std::string text = CutUtf8Text(shown, kArchiveNameWidth);
+  text.resize(kArchiveNameWidth, ' ');
+  return text;
+}
+
+// The stored length of a compressed unit as a fraction of a track, to three places: 4608 bytes of a
+// 9216-byte track give "0.500". The last unit may hold more than a track, so the fraction can pass 1. A
+// negative length (a damaged entry) has no rate.
+std::string RateText(const TrackEntry& e, const MediaGeometry& g) {
+  if (e.storedLength < 0) return kNoRate;
+  const int thousandths = e.storedLength * 1000 / g.trackSize;
+  return Format(kRate, thousandths / 1000, thousandths % 1000);
 }
 
 // True for a label line or volume label that shows nothing (raw images leave their label lines as NULs).
@@ -77,13 +114,39 @@
     case kTrackSameByte:
       return Format(kSameByteUnit, unit, e.fill);
     case kTrackCompressed:
-      // The Rate column prints the stored length in thousandths of a track after "0.": 4608 bytes
-      // of a 9216-byte track gives 500, shown as "0.500".
       return Format(kCompressedUnit, unit, static_cast<unsigned short>(e.storedCrc), e.storedLength,
-                    e.storedLength * 1000 / g.trackSize, static_cast<unsigned short>(e.dataCrc));
+                    RateText(e, g).c_str(), static_cast<unsigned short>(e.dataCrc));
     default:
       // An unrecognised kind is shown as its hex value.
       return Format(kUnknownUnit, unit, e.kind);
+  }
+}
+
+// The first line of the listing: where the image comes from, its media type, its length and its date.
+std::string FirstLine(ImageState& image, const ArchiveImageInfo* inArchive) {
+  const std::string media(MediaName(image.header.mediaType));
+  if (inArchive != nullptr) {
+    // dosTime carries the time in its low 16 bits and the date in its high 16.
+    const std::string created =
+        DateText(static_cast<uint16_t>(inArchive->dosTime), static_cast<uint16_t>(inArchive->dosTime >> 16));
+    return Format(kArchiveFirstLine, ArchiveNameField(inArchive->name).c_str(), media.c_str(),
+                  static_cast<long long>(inArchive->length), created.c_str());
+  }
+  return Format(kFileFirstLine, image.work().currentImagePath.c_str(), media.c_str(),
+                static_cast<long long>(image.file().Size()), ModificationDateText(image.file()).c_str());
+}
+
+// The volume label with its date, or the bare heading when the label is blank.
+std::string VolumeLine(const KdlHeader& h) {
+  if (IsBlankField(h.volumeLabel)) return kNoVolumeLine;
+  return Format(kVolumeLine, Field(h.volumeLabel, kVolumeLabelLength).c_str(),
+                DateText(h.labelTime, h.labelDate).c_str());
+}
+
+// Blank label lines are skipped, so between zero and four lines are appended.
+void AppendLabelLines(const KdlHeader& h, std::vector<std::string>& lines) {
+  for (const std::string& label : h.labels) {
+    if (!IsBlankField(label)) lines.push_back(Format(kLabelLine, Field(label, kLabelLineLength).c_str()));
   }
 }
 
@@ -168,30 +231,11 @@
   if (!OpenIfAsked(image, image.work().currentImagePath, flags)) return -1;
   const KdlHeader& h = image.header;
   const MediaGeometry& g = h.geometry;
-  const std::string media(MediaName(h.mediaType));
-  if (inArchive != nullptr) {
-    // dosTime carries the time in its low 16 bits and the date in its high 16.
-    lines.push_back(Format(
-        kArchiveFirstLine, inArchive->name.c_str(), media.c_str(), static_cast<long long>(inArchive->length),
-        DateText(static_cast<uint16_t>(inArchive->dosTime), static_cast<uint16_t>(inArchive->dosTime >> 16))
-            .c_str()));
-  } else {
-    lines.push_back(Format(kFileFirstLine, image.work().currentImagePath.c_str(), media.c_str(),
-                           static_cast<long long>(image.file().Size()),
-                           ModificationDateText(image.file()).c_str()));
-  }
-  if (IsBlankField(h.volumeLabel)) {
-    lines.push_back(kNoVolumeLine);
-  } else {
-    lines.push_back(Format(kVolumeLine, Field(h.volumeLabel, kVolumeLabelLength).c_str(),
-                           DateText(h.labelTime, h.labelDate).c_str()));
-  }
+  lines.push_back(FirstLine(image, inArchive));
+  lines.push_back(VolumeLine(h));
   // A single-space line separates the sections.
   lines.push_back(" ");
-  for (const std::string& label : h.labels) {
-    // Blank label lines are skipped, so between zero and four label lines appear.
-    if (!IsBlankField(label)) lines.push_back(Format(kLabelLine, Field(label, kLabelLineLength).c_str()));
-  }
+  AppendLabelLines(h, lines);
   lines.push_back(" ");
   lines.push_back(kTableHead);
   lines.push_back(kTableRule);
